The release configuration fuzz target promises that reading is deterministic, but it tests less than that. Two different YAML trees can count as equal, because scalars and keys are compared without anything marking where they end. A failed YAML read is never repeated, so an error that changes between runs goes unnoticed. The release configuration built from the text is not compared with a second reading at all. Make the determinism property tell different trees apart and cover the tree, the configuration and the error of a failed read. Existing checks and the five-second bound should stay.

The determinism check reads the text twice with readYaml and compares the two trees through render, which turns a tree into a string. That is only as good as render: if two different trees give one string, the check passes although the readings differ. The present render writes the kind, then the raw scalar, then an opening parenthesis, and separates items by commas and keys by colons. Scalars and keys are arbitrary text from the fuzzer, so they can hold exactly those characters.

A small case shows the collision. A sequence of the two scalars x and y renders today as 2(1x(),1y(),), since a scalar is kind 1 and a sequence is kind 2. A sequence with the single scalar x(),1y renders as 2(1x(),1y(),) as well. If one reading gave the first tree and the other gave the second, the check would call them equal. The fuzzer is good at producing such punctuation, so the string should not depend on the content being tame.

I put the length in front of every text and give items and entries their own brackets. The first tree then becomes 2 0:[1 1:x[]{},1 1:y[]{},]{} and the second becomes 2 0:[1 6:x(),1y[]{},]{}. A reader of the string knows from the number where a scalar ends, so nothing inside it can pass for structure. Escaping the separators would also work, but it needs a rule for each special character and for the escape character itself, while a length works for any bytes, including NUL. Comparing the nodes field by field would avoid strings altogether, but it means a second recursive walk over two trees, and render already has the right shape.

The second gap is the failure branch. When readYaml fails, the target only checks that the message is printable and never reads again. For a text such as a lone opening bracket, which should be a YAML error, a second read that succeeded or named another line would pass unseen. readYaml is documented as pure, so the same text and bounds must give the same error. The comparison therefore belongs after both branches: the two readings must agree on ok(), and then on the rendered value or on the whole message.

The third gap is the configuration. releaseConfigFromText is called once, and its result is never held against another reading. It is documented as pure too, and its result decides which commands are built and how, so an unstable order of tags or comments matters just as much as an unstable tree. I compare every field of ReleaseConfig and ReleaseCommand. The optional cgoEnabled needs three marks, because an unset value is not the same as false: unset gives a dash, false gives 0 and true gives 1. ReleaseConfig and ReleaseCommand declare no equality operator, and this target should not require one in the headers, so another render overload is the natural form.

Both comparisons follow the same rule, so one small template over Result serves them. It compares message() for errors rather than only the outermost text, because the chain is what a user sees. It does not compare the identity or sysErrno of an error, which are not part of what the target promises here.

The time bound needs some care. The second readYaml on success already runs inside the measured span and stays there, and a failed read now gets its repeat there too, at about the cost of the first. The repeated releaseConfigFromText goes after the time check instead. Otherwise the five seconds would have to cover an extra configuration reading, and the bound would become stricter for a reason unrelated to the library.

The target is itself the test, so no separate case is needed. Useful seeds would be a sequence whose scalars contain commas, brackets and colons, a text that fails to parse, and a configuration with several builds where only some set CGO_ENABLED. The comment at the top should also say what deterministic covers, so that the next reader does not take it for the tree alone.

@@ -1,7 +1,8 @@
 // A release configuration's YAML (anchors, aliases, merge keys) and its
 // builds, on any text. Properties: reading never throws and ends in
 // bounded time; the resolved tree keeps the depth and node bounds and no
-// mapping holds a key twice; reading is deterministic; every command and
+// mapping holds a key twice; reading is deterministic, for the tree, the
+// configuration and the error of a failed read alike; every command and
 // comment keeps the guarantees of source/release_builds.h (names, package
 // directories and tags in their character sets, ldflags that go's quoting
 // can carry, comments of printable text).
@@ -42,11 +43,39 @@
   }
 }
 
+// A text with its length in front: nothing in it can pass for structure.
+std::string sized(std::string_view s) { return std::to_string(s.size()) + ":" + std::string(s); }
+
+std::string renderList(const std::vector<std::string>& words) {
+  std::string out = "[";
+  for (const auto& word : words) out += sized(word) + ",";
+  return out + "]";
+}
+
+// Different trees give different texts, whatever their scalars and keys hold.
 std::string render(const YamlNode& node) {
-  std::string out = std::to_string(static_cast<int>(node.kind)) + node.scalar + "(";
+  std::string out = std::to_string(static_cast<int>(node.kind)) + " " + sized(node.scalar) + "[";
   for (const auto& item : node.items) out += render(item) + ",";
-  for (const auto& [key, value] : node.entries) out += key + ":" + render(value) + ",";
-  return out + ")";
+  out += "]{";
+  for (const auto& [key, value] : node.entries) out += sized(key) + "=" + render(value) + ",";
+  return out + "}";
+}
+
+// The same for a configuration, with every field of its commands.
+std::string render(const ReleaseConfig& config) {
+  std::string out = sized(config.file);
+  for (const auto& c : config.commands) {
+    out += "\n" + sized(c.name) + sized(c.package) + renderList(c.tags) + renderList(c.ldflags) + renderList(c.flags);
+    out += !c.cgoEnabled ? "-" : *c.cgoEnabled ? "1" : "0";
+  }
+  return out + "\n" + renderList(config.comments);
+}
+
+// Whether two readings gave the same value, or failed with the same error.
+template <class T>
+bool sameReading(const Result<T>& a, const Result<T>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? render(*a) == render(*b) : a.error().message() == b.error().message();
 }
 
 void checkCommand(const ReleaseCommand& c) {
@@ -82,11 +111,10 @@
     walk(*tree, 0, nodes, deepest);
     check(nodes <= bounds.maxNodes, "the node bound holds", std::to_string(nodes));
     check(deepest <= bounds.maxDepth + 2, "the depth bound holds", std::to_string(deepest));
-    auto again = readYaml(text, bounds);
-    check(again.ok() && render(*again) == render(*tree), "reading is deterministic", shown(text));
   } else {
     check(printable(tree.error().message()), "an error is one line", shown(tree.error().message()));
   }
+  check(sameReading(tree, readYaml(text, bounds)), "reading is deterministic", shown(text));
 
   CommitFacts facts{"v1.2.3", "", "0123456789abcdef0123456789abcdef01234567", "0123456", 1700000000};
   auto config = releaseConfigFromText(".goreleaser.yaml", text, "repo", facts);
@@ -95,5 +123,9 @@
     for (const auto& comment : config->comments) check(printable(comment), "a comment is one line", shown(comment));
   }
   check(fuzz::nowMs() - start < 5000, "a configuration is read in bounded time", shown(text, 200));
+
+  // After the time check: the bound is not meant to cover this repetition.
+  check(sameReading(config, releaseConfigFromText(".goreleaser.yaml", text, "repo", facts)),
+        "reading a configuration is deterministic", shown(text));
   return 0;
 }
